The render-pass tests check how often the delegate is called and whether the child is visited, but not when. A node that calls EndTraversal before it visits its children would pass each row of the table, although the delegate's setup would already be undone while the children are drawn. The tests should fail when the delegate's calls do not enclose the child's visit. They should also cover one pass nested inside another, both when the traversal runs through and when a child of the inner pass stops it, because passes that end in the wrong order would disturb each other's setup.

The parameterised test is called RunsTheDelegateAroundTheChildren, but the word "around" is not checked. DelegateLog holds counts and the two traversal pointers. The test compares log.begins, log.ends and shader.calls with the row, along with the node's return value. These are independent totals, and none of them says which call came first.

The order matters because of what the delegate is for. BeginTraversal prepares the pass, typically by filling the traversal's ShaderLibrary, and EndTraversal undoes that preparation after the children. If the undoing comes too early, the children are visited without the setup that the pass exists to give them.

Take the accepted row, with an enabled node, an accepting delegate and a child that answers VL_TRAVERSAL_CONTINUE. Suppose the node called BeginTraversal, then EndTraversal, and only then visited the child. The log would hold begins 1 and ends 1, the shader would hold calls 1, and the node would return VL_TRAVERSAL_CONTINUE. Each of these equals the row's expectation, so the present test passes on a broken node.

With an order in the log, the same faulty node produces "begin pass", "end pass", "shade". The accepted row expects "begin pass", "shade", "end pass", so the comparison fails and the message prints both sequences. A correct node produces the expected sequence, and the existing checks keep their values.

The cause is that the delegate and the child's shader write to separate places. The delegate writes to the DelegateLog, while the shader only updates its own members. To compare them in time, both have to append to one sequence. I put that sequence into DelegateLog, because the log already outlives the node and is already passed to the delegate by reference.

The child's side needs a shader that knows the log. CountingShader already counts the call, remembers the node and gives the chosen answer, so I derive LoggingShader from it, append one entry and then call the base shade. This keeps shader.calls and shader.answer working as they do in the present test. Changing the shared CountingShader is not an option I want, since other tests probably use it and have no need of a log.

I also consider a smaller solution, in which the delegate reads the shader's call count inside EndTraversal and the test expects 1 there. It would work for a single pass, but it ties the delegate to a shader type and says little once two passes are involved. A sequence of short texts reads directly as the behaviour it describes, and one mechanism serves both situations.

The counts, the pointer comparisons and the childVisited check stay. The sequence implies some of them, but they give a more specific message when a single call is missing, and there is no reason to weaken the test. The expected order becomes one more field of PassRow, next to the other expected calls and before the result.

The rows that skip the children need exact expectations as well. The refused row expects only "begin pass", because a pass that did not begin has nothing to undo. The disabled and noDelegate rows expect an empty sequence. The childrensResult row expects the same three entries as the accepted row, so a child that answers VL_TRAVERSAL_STOP still has its visit enclosed by the two calls.

A single pass cannot show how two passes interact, so I add a test with an inner ConfigureTraversal as the first child of an outer one and a plain RootComponent as the second child. Both delegates share the log, so they need names to be told apart. The delegate therefore takes a name that defaults to "pass", and the constructions that pass only a log and an answer compile as before.

When all children answer VL_TRAVERSAL_CONTINUE, the nested test expects "begin outer", "begin inner", "shade", "end inner", "shade", "end outer". The shader does not need to name its nodes here, because the position identifies them: the first "shade" lies inside the inner pass, and the second comes after that pass has ended. An inner pass that stayed open until the outer one finished would put "end inner" after the second "shade" and fail.

The second run sets the shader's answer to VL_TRAVERSAL_STOP and expects "begin outer", "begin inner", "shade", "end inner", "end outer". A STOP answer ends the whole traversal, so the sibling after the inner pass must not be visited. Both EndTraversal calls must still come, the inner one first, because setup left behind by a stopped traversal would leak into whatever uses that traversal next. The order is cleared between the runs so that the second comparison holds the second run alone.

I place the outer node under an ordinary group and run the fixture's traverse, instead of calling Apply as the parameterised test does. The inner node has to be reached by the traversal's dispatch in any case, and starting from a group treats both nodes alike. The traverse helper resets, binds and starts the traversal each time, so running it twice on the same root is safe. The library stays attached across that reset, as the parameterised test already relies on when it sets the library before calling reset.

On lifetimes, the new test declares the log first, like the others, so both delegates are destroyed while the log still exists. LoggingShader holds only a reference to it. The sequence uses std::string and std::vector, so I include those headers directly instead of relying on the support headers to bring them in. The opening comment of the file should mention the order and the nested pass as well, since it summarises what the tests cover.

@@ -1,11 +1,15 @@
-// The render-pass node: rows of (enabled, delegate's answer) with the calls the delegate gets,
-// whether the children are visited and what the node returns; the delegate's ownership.
+// The render-pass node: rows of (enabled, delegate's answer) with the calls the delegate gets and
+// their order around the children, whether the children are visited and what the node returns; a
+// pass inside another pass; the delegate's ownership.
 
 #include "velmoraext/ConfigureTraversal.h"
 
 #include "tests/velmoraext/ShaderTestSupport.h"
 #include "tests/velmoraext/VelmoraTestSupport.h"
 #include "velmoraext/ComponentNodes.h"
+
+#include <string>
+#include <vector>
 
 using namespace Vor;
 using namespace Vor::tarvio;
@@ -22,6 +26,9 @@
     int deletions = 0;
     const void* beginTraversal = nullptr;
     const void* endTraversal = nullptr;
+    // "begin <name>" and "end <name>" from the delegates and "shade" from the shader that share
+    // this log, in the order the calls came.
+    std::vector<std::string> order;
 };
 
 // Records each call and gives a fixed answer from BeginTraversal. It holds the log by reference,
@@ -29,23 +36,48 @@
 class LoggingDelegate : public ConfigureTraversalDelegate
 {
 public:
-    LoggingDelegate(DelegateLog& log, bool accept) : _log(log), _accept(accept) {}
+    // The name tells delegates apart that write to the same log.
+    LoggingDelegate(DelegateLog& log, bool accept, const char* name = "pass")
+        : _log(log), _accept(accept), _name(name)
+    {
+    }
     ~LoggingDelegate() override { ++_log.deletions; }
     bool BeginTraversal(Sg::vlTraversal* traversal) override
     {
         ++_log.begins;
+        _log.order.push_back("begin " + _name);
         _log.beginTraversal = traversal;
         return _accept;
     }
     void EndTraversal(Sg::vlCommonTraversal* traversal) override
     {
         ++_log.ends;
+        _log.order.push_back("end " + _name);
         _log.endTraversal = traversal;
     }
 
 private:
     DelegateLog& _log;
     bool _accept;
+    std::string _name;
+};
+
+// The shader of the children. It counts and answers like its base, and also notes each call in the
+// delegate's log, which shows whether a child was visited between BeginTraversal and EndTraversal.
+class LoggingShader
+    : public velmoraext_test::CountingShader<RootComponentShader, RootComponent,
+                                             &ShaderLibrary::set_root_component_shader>
+{
+public:
+    explicit LoggingShader(DelegateLog& log) : _log(log) {}
+    Sg::VL_TRAVERSAL_RETURN shade(RootComponent* node, Sg::vlCommonTraversal* traversal) override
+    {
+        _log.order.push_back("shade");
+        return CountingShader::shade(node, traversal);
+    }
+
+private:
+    DelegateLog& _log;
 };
 
 // The inputs come first, then the expected calls and result. Without a delegate, accept has no
@@ -60,6 +92,8 @@
     Sg::VL_TRAVERSAL_RETURN childResult;
     int begins, ends;
     bool childVisited;
+    // The calls of the delegate and of the child's shader, in the order they must come.
+    std::vector<std::string> order;
     Sg::VL_TRAVERSAL_RETURN result;
 };
 
@@ -79,9 +113,7 @@
     node->setEnabled(row.enabled);
     Core::vlSmartPointer<RootComponent> child = RootComponent::_instantiateRef();
     node->appendChild(child);
-    velmoraext_test::CountingShader<RootComponentShader, RootComponent,
-                                    &ShaderLibrary::set_root_component_shader>
-        shader;
+    LoggingShader shader(log);
     shader.answer = row.childResult;
     ShaderLibrary library;
     library.set_root_component_shader(&shader);
@@ -96,6 +128,8 @@
     EXPECT_EQ(log.begins, row.begins);
     EXPECT_EQ(log.ends, row.ends);
     EXPECT_EQ(shader.calls, row.childVisited ? 1 : 0);
+    // The counts alone would also fit a node that calls EndTraversal before it visits the child.
+    EXPECT_EQ(log.order, row.order);
     // The logged pointer stays null when the call never came, so it is compared only in rows that
     // expect the call.
     if (row.begins > 0)
@@ -114,15 +148,15 @@
 INSTANTIATE_TEST_SUITE_P(
     VelmoraExt, Pass,
     ::testing::Values(PassRow{"accepted", true, true, true, Sg::VL_TRAVERSAL_CONTINUE, 1, 1, true,
-                              Sg::VL_TRAVERSAL_CONTINUE},
+                              {"begin pass", "shade", "end pass"}, Sg::VL_TRAVERSAL_CONTINUE},
                       PassRow{"childrensResult", true, true, true, Sg::VL_TRAVERSAL_STOP, 1, 1,
-                              true, Sg::VL_TRAVERSAL_STOP},
+                              true, {"begin pass", "shade", "end pass"}, Sg::VL_TRAVERSAL_STOP},
                       PassRow{"refused", true, true, false, Sg::VL_TRAVERSAL_STOP, 1, 0, false,
-                              Sg::VL_TRAVERSAL_CONTINUE},
+                              {"begin pass"}, Sg::VL_TRAVERSAL_CONTINUE},
                       PassRow{"disabled", false, true, true, Sg::VL_TRAVERSAL_STOP, 0, 0, false,
-                              Sg::VL_TRAVERSAL_CONTINUE},
+                              {}, Sg::VL_TRAVERSAL_CONTINUE},
                       PassRow{"noDelegate", true, false, true, Sg::VL_TRAVERSAL_STOP, 0, 0, false,
-                              Sg::VL_TRAVERSAL_CONTINUE}),
+                              {}, Sg::VL_TRAVERSAL_CONTINUE}),
     [](const auto& row) { return std::string(row.param.name); });
 
 using PassNode = VelmoraTest;
@@ -142,6 +176,39 @@
     EXPECT_EQ(log.begins, 1);
     EXPECT_EQ(log.ends, 1);
     EXPECT_TRUE(wasCollected(child));
+}
+
+// The outer pass holds the inner pass first and a plain child after it. Both delegates and the
+// shader write to one log, so the position of each "shade" tells which child was visited.
+TEST_F(PassNode, AnInnerPassEndsBeforeTheOuterPassGoesOn)
+{
+    DelegateLog log;
+    Core::vlSmartPointer<Sg::vlGroup> root = Sg::vlGroup::_instantiateRef();
+    Core::vlSmartPointer<ConfigureTraversal> outer = ConfigureTraversal::_instantiateRef();
+    outer->Init(new LoggingDelegate(log, true, "outer"));
+    root->appendChild(outer);
+    Core::vlSmartPointer<ConfigureTraversal> inner = ConfigureTraversal::_instantiateRef();
+    inner->Init(new LoggingDelegate(log, true, "inner"));
+    outer->appendChild(inner);
+    Core::vlSmartPointer<RootComponent> innerChild = RootComponent::_instantiateRef();
+    inner->appendChild(innerChild);
+    Core::vlSmartPointer<RootComponent> sibling = RootComponent::_instantiateRef();
+    outer->appendChild(sibling);
+    LoggingShader shader(log);
+    ShaderLibrary library;
+    library.set_root_component_shader(&shader);
+    ShaderLibrary::SetShaderLibrary(&library, traversal_);
+
+    traverse(root);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"begin outer", "begin inner", "shade",
+                                                   "end inner", "shade", "end outer"}));
+
+    // A STOP from the inner child leaves the sibling unvisited, but both passes are still undone.
+    log.order.clear();
+    shader.answer = Sg::VL_TRAVERSAL_STOP;
+    traverse(root);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"begin outer", "begin inner", "shade",
+                                                   "end inner", "end outer"}));
 }
 
 TEST_F(PassNode, TheNodeDeletesItsDelegateOnceAndASecondInitDeletesTheFirst)
